When a signal such as SIGINT or SIGTERM ends the program while a shapefile is being created, the temporary files made beside the target names stay on disk. The program's other half-written files are removed in that case, once its signal handlers are installed, but these are not watched. Make a shapefile's temporaries disappear on such a signal too, for as long as they are neither placed nor removed. A path that the existing guard table does not take may stay unwatched, as elsewhere. Files already placed must be left alone, and normal creation, removal and placing must behave as they do today.

The open hook records each new temporary with `h->temporaries_[key] = t.path` and takes over its descriptor. From then on three pieces of code deal with the file: `Remove` unlinks it and erases the record, `Place` renames it over its name and erases the record, and the destructor unlinks whatever is still recorded. All three need the program to keep running normally. A signal that ends the process runs none of them.

The program already has an answer for this in `runtime::PartialFileGuard`. While such an object lives, the signal handler unlinks the path it was given, provided `RemovePartialFilesOnSignals` has installed the handlers. `AtomicFileWriter` holds one of these guards for its own file. `CreateTemporaryBeside` only hands back a descriptor and a path, so the caller has to arrange the guard, and the open hook does not.

Take a shapefile whose main file is `out/roads.shp`. The open hook gets a temporary with a name like `out/.roads.shp.altimar-4711-1.tmp` and stores it in the map. If SIGINT arrives while shapes are being written, the present code has told the handler nothing about that path, so the file stays, and so do those for `.shx` and `.dbf`. They wait for `RemoveStaleTemporaries` at a later start. With a guard for each recorded path, the handler unlinks them before the process ends.

The natural home for the guards would be a member beside `temporaries_`, but that changes the class in its header, and this can be solved without touching the interface. I therefore keep the guards in the anonymous namespace, in a small `TemporaryGuards` class that maps a temporary's path to its guard. The path is a good key because all three cleanup places already have it at hand as `it->second` or `temporary`.

The present `gActive` is `thread_local`, and it is tempting to make the guard map so too. That would be wrong. `gActive` answers the question of which hooks are active on this thread, whereas a guard belongs to a file. If a `PrivateFileHooks` were destroyed on another thread than the one that opened its files, a per-thread map would not find the entry, and the guard would outlive the file. One map with a mutex avoids that. The signal handler never touches this map or its mutex, since it works on the guards' own fixed table, so a signal that arrives while the lock is held cannot deadlock on it.

`PartialFileGuard` can be neither copied nor moved, so the map has to build it in place. `try_emplace(temporary, temporary)` does so, using the first argument as the key and the second as the constructor's path, with the default empty `restoreTo`. An empty `restoreTo` is what I want, because these temporaries should be removed and not renamed back to anything. If the guard table is full or the path is too long, the guard is still constructed but watches nothing. That is harmless, and the file is then treated as it is today, with the destructor still removing it after a normal run.

The order of the steps matters on both sides. For a file that is thrown away, I unlink first and drop the guard afterwards, so there is no moment when the file exists without being watched. A signal between the two steps makes the handler unlink a path that is already gone, which does nothing. `Remove` and the destructor need the same pair of steps in the same order, so I put them in one helper, `Discard`, and have both call it.

`Place` follows the same idea. The guard is dropped only after `PlaceTemporary` has succeeded. At that point the temporary's name no longer exists, and the guard knows only that name, so a signal in between cannot harm the placed file. This matters because shapelib goes on writing to the files after they are placed. If `PlaceTemporary` fails, the function returns before the guard is dropped, the record stays in the map, and the file remains watched until the destructor discards it.

On the opening side a short window remains between the creation of the file and the call to `Watch`, because the path is not known before `CreateTemporaryBeside` returns. I keep it as small as I can by calling `Watch` directly after the path is recorded. Recording comes first so that the destructor already knows the file if building the guard should throw. Reopening a name needs no further step, since it opens the same temporary under the same path and the existing guard still covers it.

The second example is a removal. Suppose shapelib creates `out/roads.cpg` and then removes it through the hook. Today the temporary is unlinked, the record is erased and the hook returns 0. Afterwards the same happens, the hook still returns 0, and the guard is dropped as well, which frees its slot in the table. Freeing the slot is important because the table is fixed in size and is shared with the other writers. A shapefile can hold up to four slots at once, one each for `.shp`, `.shx`, `.dbf` and `.cpg`. Whether the table is generous enough for several shapefiles being written at the same time still has to be checked.

The guard map itself must not be destroyed too early. A `PrivateFileHooks` with static lifetime could run its destructor after the statics of this file are gone, and it would then call into a dead object. So the accessor `Guards` allocates the map once and never frees it. The process end reclaims the memory, and the guards inside are normally gone by then anyway.

A test should fork a child that installs the handlers, opens a name for writing through the hooks and raises SIGTERM. The parent then expects that the child ended by SIGTERM and that no temporary is left in the folder. A second case should call `Place` before raising the signal and expect the placed file to be intact. A third should remove a name through the hook and then let the object go out of scope, which pins down that the normal cleanup is the same as before.

@@ -3,7 +3,8 @@
  * PrivateFileHooks that Use installed. The first open of a name for writing creates a temporary
  * beside it and records name -> temporary path. Later opens of that name reopen the temporary, and
  * a remove of it unlinks the temporary and forgets it. Place renames each recorded temporary over
- * its name, and the destructor unlinks whatever is still recorded.
+ * its name, and the destructor unlinks whatever is still recorded. While a temporary is recorded, a
+ * runtime::PartialFileGuard watches it, so that a signal that ends the program removes it as well.
  */
 #include "platform/shapefile/private_file_hooks.h"
 
@@ -12,8 +13,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "platform/runtime/atomic_file.h"
+#include "platform/runtime/partial_files.h"
 #include "platform/shapefile/shapelib_errors.h"
 
 namespace altimar::shapefile {
@@ -22,6 +27,42 @@
 // The hooks that answer on this thread; a Use sets it and its destructor restores the previous
 // value, so Uses can nest.
 thread_local PrivateFileHooks* gActive = nullptr;
+
+// The signal guards of the temporaries recorded in any PrivateFileHooks. One map serves every
+// thread, because a PrivateFileHooks may be destroyed on another thread than the one that opened
+// its files. The signal handler uses the guards' own table and never takes this mutex.
+class TemporaryGuards {
+ public:
+  // From now until Forget, a signal removes `temporary`. A path that the guard table does not take
+  // is not watched; its PrivateFileHooks still removes it in a normal run.
+  void Watch(const std::string& temporary) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    guards_.try_emplace(temporary, temporary);
+  }
+
+  // To be called once the file is gone from the name `temporary`; frees the slot of its guard.
+  void Forget(const std::string& temporary) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    guards_.erase(temporary);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, runtime::PartialFileGuard> guards_;  // temporary file -> its guard
+};
+
+TemporaryGuards& Guards() {
+  // Never destroyed, so that a PrivateFileHooks with static lifetime can still use it at exit.
+  static TemporaryGuards* const guards = new TemporaryGuards;
+  return *guards;
+}
+
+// Removes a temporary that will not be placed. The guard goes last, so that the file is watched for
+// as long as it exists.
+void Discard(const std::string& temporary) {
+  ::unlink(temporary.c_str());
+  Guards().Forget(temporary);
+}
 }  // namespace
 
 struct HookCalls {
@@ -44,7 +85,9 @@
         if (h->error_.empty()) h->error_ = "'" + key + "': " + why;
         return nullptr;
       }
+      // Recorded before it is watched, so that the destructor knows the file whatever happens next.
       h->temporaries_[key] = t.path;
+      Guards().Watch(t.path);
       fd = t.fd;
     } else {
       // A reopen with "w" truncates the temporary as a fresh open would, while "+" alone keeps its
@@ -64,7 +107,7 @@
     PrivateFileHooks* h = gActive;
     if (h) {
       if (auto it = h->temporaries_.find(name); it != h->temporaries_.end()) {
-        ::unlink(it->second.c_str());
+        Discard(it->second);
         h->temporaries_.erase(it);
         return 0;
       }
@@ -75,7 +118,7 @@
 };
 
 PrivateFileHooks::~PrivateFileHooks() {
-  for (const auto& [name, temporary] : temporaries_) ::unlink(temporary.c_str());
+  for (const auto& [name, temporary] : temporaries_) Discard(temporary);
 }
 
 SAHooks* PrivateFileHooks::hooks() {
@@ -104,6 +147,9 @@
       error = "cannot write '" + it->first + "': " + why;
       return false;
     }
+    // The guard knows only the temporary's name, so a signal before this line spares the placed
+    // file. After a failure above, the temporary stays recorded and watched.
+    Guards().Forget(it->second);
     it = temporaries_.erase(it);
   }
   return true;
